A stamp counts as exact whenever its change time is not a full second, even on a file system that only keeps hundredths or thousandths of a second. Two quick writes can look identical there, so such stamps should count as not exact, lest a change be missed.

isExact() is meant to say whether the file's status tells every change apart. At present it requires m_hasChangeTime and a nonzero remainder of m_changedNSecs by nanosecondsPerSecond, so the only coarse clock it recognises is one of whole seconds. A file system that keeps hundredths or thousandths of a second passes the check most of the time, although a second write within the same step, if it keeps the size and modification time, leaves the same status. DataFile combines matches() with isExact(), so a wrong true there probably lets it skip comparing the content.

The stamp holds nothing about the clock except the value itself, so I keep judging by the remainder and take it by a millisecond instead. One divisor is enough, because every multiple of a second or of ten milliseconds is also a multiple of one millisecond. Looking up the file system type would need a separate call per platform and a list of types to maintain. Comparing the change time with the present moment would make the answer depend on when isExact() is called, which does not suit a stamp that is kept and compared later.

Take a change time of 5120000000, that is 5 s and 120 ms. Today its remainder by a second is 120000000, so isExact() returns true; by a millisecond the remainder is 0, so it returns false. A value of 5000000000 is not exact either way, and 5000000001 stays exact with a remainder of 1. A clock finer than a millisecond can still land on a full one by chance, for about one value in a million if it counts nanoseconds. That errs on the safe side and costs a comparison of the content.

Callers notice one more effect: a stamp that is not exact has an empty token(), so on such file systems the journal reconciler now receives an empty text. That is what the token promises for inexact stamps, but how the reconciler treats it still has to be checked. A test cannot set a change time, so it should read the file's status itself and expect isExact() to agree with the remainder by a millisecond. The false result needs a file system with a coarse clock to be reached reliably.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr qint64 nanosecondsPerSecond = 1000000000;
+constexpr qint64 nanosecondsPerMillisecond = nanosecondsPerSecond / 1000;
+
+// Whether a clock that counts milliseconds, or any whole number of them, could have given this
+// time. Some file systems keep hundredths of a second, others whole seconds: both are covered.
+bool fitsCoarseClock(qint64 nsecs)
+{
+    return nsecs % nanosecondsPerMillisecond == 0;
+}
 
 #ifdef Q_OS_UNIX
 qint64 nanoseconds(const timespec &time)
@@ -98,10 +106,10 @@
 
 bool FileStamp::isExact() const
 {
-    // A zero remainder is read as a clock of whole seconds: 5000000000 is not exact, 5000000001
-    // is. A fine clock that happens to hit a full second also counts as not exact, which costs a
-    // comparison of the content.
-    return m_hasChangeTime && m_changedNSecs % nanosecondsPerSecond != 0;
+    // Two writes within one step of a coarse clock look the same: 5000000000 and 5120000000 are
+    // not exact, 5000000001 is. A fine clock that happens to hit a full millisecond also counts
+    // as not exact, which costs a comparison of the content.
+    return m_hasChangeTime && !fitsCoarseClock(m_changedNSecs);
 }
 
 QString FileStamp::token() const
